The esptool stand-in can only fail or hang while it is still connecting. A real flash can also break off after part of the image is written, and no test can reproduce that today. Let the modes file give "fail" and "hang" a percentage from 0 to 100, as in "fail:40" or "hang:40", so that the call shows write progress up to that share and then stops. Any other word with a colon should end in a fatal error. Each completed call record should also say, as "bytes_written", how much of the image the call claims to write. Plain words must behave as before.

The stand-in acts on a single word for each call. It prints its banner and "Connecting....", flushes, and then compares `mode` with fixed words. For "hang" it goes straight into an endless sleep, and for "fail" it reports that connecting to the ESP8266 timed out. Both therefore stop at the same point, before any of the image is claimed as written.

That leaves out the more awkward half of flashing. A cable can be pulled or a board can stall when 40 percent of the image is on the chip, and the calling program has then already received progress output. Whether it keeps the last progress, reports the right failure or kills a stalled flasher are questions a test cannot ask, because the stand-in has no way to get that far and then stop.

The cause is that a mode is compared as one whole word, with no room for a position. I could add separate words for a late failure and a late hang, but each would fix one arbitrary stopping point, and a test that cares about the start or the end of the write would need yet another word. A percentage after a colon keeps the two existing actions and makes the position a parameter. The modes file is read word by word, so "fail:40" remains one word and the rule of one word per call is untouched.

I prefer a percentage to a byte offset, because a test usually thinks in terms of how far the flash got, and the same word then works for an image of any size. For the same reason, I do not derive the progress lines from a flash block size. A small test image would fit in one block, and there would be no intermediate progress at all. Steps of ten percent, followed by the exact requested percentage, give the same number of lines whatever the size.

Parsing belongs in one small function that returns the action, the optional percentage and whether the word is usable. `main` calls it right after it has chosen the word, so the record and the later branches share one result. A word without a colon gets no percentage and stays valid, even if it is unknown. I do not want to tighten the handling of unknown plain words here, since that would be a separate change in behaviour.

Take a 1000-byte image and the word "fail:40". Under the present lines the word equals neither "hang" nor "fail", so the call passes both branches and probably ends as a success, which is the opposite of what the test meant. Under the new lines the call prints the chip and stub lines, then progress at 0, 10, 20, 30 and 40 percent. The last of these reads "Writing at 0x00000190... (40 %)", since 400 is 0x190. The call then writes a fatal error to stderr and returns 2.

The late failure needs its own message. The existing text says that connecting timed out while waiting for a packet header, which would contradict progress that has just been printed. A message about the serial data stream stopping fits the situation, and the exit code stays 2 as in the plain "fail" case. If the calling program recognises particular esptool messages, it still has to be checked how it treats this one.

For "hang:40" the output has to be flushed before the sleep starts. When stdout is a pipe it is normally buffered, and a process killed by a signal does not flush that buffer, so the progress lines would be lost exactly when the test wants to see them. I therefore flush at the end of the progress output, just as the present code flushes after "Connecting....". The sleeping loop itself stays as it is.

The bounds deserve care. "fail:0" prints only the 0 percent line, so it differs from plain "fail", which stops while connecting. "fail:100" prints progress through 100 percent and still fails, which models a link lost after the last write but before verification. With "fail:45" the lines go 0, 10, 20, 30, 40 and then 45, because the step is capped at the requested value. An empty image yields address zero on every line and causes no division problem, as the divisor is the constant 100.

A colon followed by something unusable must not pass quietly. "fail:", "fail:abc", "hang:101" and "ok:40" all take the fatal error path with the offending word in the message and exit code 2. A silent success would hide a typing mistake in the test. The check comes after the record is written, so a test can still open the record of such a call and see the word under "mode".

The record also gains "bytes_written", so that a test can compare the program's idea of progress with a number instead of parsing the output. It is 400 in the example above, 0 for plain "fail", "hang" and "flashsize" and for an unusable word, and the full image size otherwise. The record is written before the mode is acted on, which is necessary because a hanging call never gets past its sleep. The value is therefore calculated in advance from the same share function that supplies the progress addresses, so the two cannot disagree. The other fields stay as they are, and the comment at the top has to describe the new word form and the new field.

Tests should pin down "fail:40" and "hang:40" with a known image size, checking the last progress line, the recorded byte count, and the exit code or the kill. They should also cover 0, 100 and a value that is not a multiple of ten, plus one unusable word. Finally, plain "fail" and "hang" should be shown to print no progress line, because existing tests probably rely on those two stopping at the connection stage.

@@ -3,21 +3,28 @@
 //
 // ESPTOOL_STANDIN_DIR names a folder. Each call n (from 1) writes call-n.json ({"args",
 // "image_mode" (permission bits of the image file), "port_opened", "pid", "time" (Unix
-// seconds), "kelvosync_environment" (the KELVOSYNC_ variables it got)}) and call-n.bin (the image).
+// seconds), "kelvosync_environment" (the KELVOSYNC_ variables it got), "bytes_written" (how much
+// of the image it says it writes)}) and call-n.bin (the image).
 // The file "modes" in the folder holds one word per call, the last one repeating: "ok", "fail",
 // "hang" (sleeps until killed) or "flashsize" (fails as esptool does for a flash id it does not
-// know). Without the file: "ok".
+// know). "fail" and "hang" stop while connecting; with a percentage (0 to 100), as in "fail:40"
+// and "hang:40", they stop once that share of the image is written. Any other word with a colon
+// is a fatal error. Without the file: "ok".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +33,56 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one word of the modes file asks for.
+struct Step {
+    std::string action;          // the word up to its colon
+    std::optional<int> percent;  // the share of the image to write before stopping, if given
+    bool valid = true;
+};
+
+Step parse_step(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    Step step{word.substr(0, colon), std::nullopt, true};
+    if (colon == std::string::npos) return step;
+    int percent = -1;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data() + colon + 1, end, percent);
+    const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+    step.valid = (step.action == "fail" || step.action == "hang") && number && percent >= 0 &&
+                 percent <= 100;
+    if (step.valid) step.percent = percent;
+    return step;
+}
+
+std::size_t share(std::size_t size, int percent) {
+    return size * static_cast<std::size_t>(percent) / 100;
+}
+
+// How much of an image of this size the call says it writes.
+std::size_t bytes_written(const Step& step, std::size_t size) {
+    if (!step.valid) return 0;
+    if (step.percent) return share(size, *step.percent);
+    const bool stops =
+        step.action == "fail" || step.action == "hang" || step.action == "flashsize";
+    return stops ? 0 : size;
+}
+
+// Shows the progress of a write up to this share of the image, in steps of ten percent. Flushes
+// at the end: a call that is killed afterwards would lose the output.
+void write_part(std::size_t size, int percent) {
+    std::cout << "Detecting chip type... ESP8266\nUploading stub...\n";
+    for (int done = 0;; done = std::min(done + 10, percent)) {
+        std::cout << "Writing at 0x" << std::hex << std::setw(8) << std::setfill('0')
+                  << share(size, done) << std::dec << "... (" << done << " %)\n";
+        if (done == percent) break;
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* dirvar = std::getenv("ESPTOOL_STANDIN_DIR");
@@ -55,6 +112,7 @@
                              : static_cast<std::size_t>(call) <= modes.size()
                                  ? modes[static_cast<std::size_t>(call) - 1]
                                  : modes.back();
+    const Step step = parse_step(mode);
 
     std::string port;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
@@ -78,13 +136,24 @@
                              {"pid", static_cast<int>(::getpid())},
                              {"time", now},
                              {"mode", mode},
+                             {"bytes_written", bytes_written(step, bytes.size())},
                              {"kelvosync_environment", ours}};
     std::ofstream(dir / ("call-" + std::to_string(call) + ".bin"), std::ios::binary) << bytes;
     std::ofstream(dir / ("call-" + std::to_string(call) + ".json")) << record.dump();
 
     std::cout << "esptool.py v4.5 (stand-in)\nSerial port " << port << "\nConnecting....\n"
               << std::flush;
-    if (mode == "hang") {
+    if (!step.valid) {
+        std::cerr << "A fatal error occurred: Unusable word in the modes file: " << mode << "\n";
+        return 2;
+    }
+    if (step.percent) write_part(bytes.size(), *step.percent);
+    if (step.action == "fail" && step.percent) {
+        std::cerr << "A fatal error occurred: Serial data stream stopped: Possible serial noise "
+                     "or corruption.\n";
+        return 2;
+    }
+    if (step.action == "hang") {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (mode == "fail") {
